The tests for the factorisation that takes the stiffness for positive definite repeat themselves. Two tests each spell out the same pair of factorisations, the frame builder counts member ids by hand at three call sites, and one small-matrix test writes the analyse and factorise steps twice. That test also reaches its positive definite case by altering the indefinite matrix, so an early failure hides the second case. Please remove this repetition and let the positive definite matrix be reported as a test of its own. Existing checks, tolerances and member numbering must stay as they are.

The file compares two ways of factorising the same matrix, and the comparison is written out by hand wherever it is needed. The frame test and the mechanism test both call `a.factorise` once with `Definiteness::positive` and once with `Definiteness::indefinite`, and name the results `positive` and `pivoting`. The pair is the subject of both tests, yet nothing in `Assembled` expresses it. A reader has to check in both places that the arguments match the variable names, because swapping them would still compile.

I give `Assembled` a small aggregate with the two results and a member function that fills it, `factorise_both_ways`. Both tests then unpack it with a structured binding under the names they already use, so the assertions below need no change. The single `factorise` stays, because the aggregate is built from it and it remains useful where only one of the two results is wanted. The order is kept too: a braced initialiser evaluates its elements from left to right, so the positive attempt still comes before the pivoting one.

In the frame test the two results are not const today, and with the binding they become const. That is safe for the solves: `Factorisation::solve_in_place` and `negative_pivots` are both declared const, and the arrow operator of a const `std::expected` gives a pointer to const. `Factorisation` holds a `std::unique_ptr`, so it can be moved but not copied. The aggregate is initialised directly from the two returned values, and the function returns it as a braced list, so no copy is required anywhere.

I considered assembling the stiffness once and handing a copy to each factorisation, since `Factorisation::of` takes the matrix by value. That would save one assembly per comparison, but it would also change what the tests do: today each factorisation gets a freshly assembled matrix. These models are small, and the purpose here is to remove repeated text, not work. Calling `factorise` twice keeps the computation exactly as it is.

The second repetition is in `grid_frame`. A counter `m` starts at 1, and three separate `push_back` calls pass `m++` along with two nodes. The counter always equals `members.size() + 1`, because each increment comes with exactly one new member. It is therefore a second record of something the vector already knows, and any further kind of member would have to remember to advance it.

A local lambda `join` takes the two end nodes and derives the id from the vector's size. With `nx` 2, `ny` 1 and `storeys` 1, the present loop gives id 1 to the column at x 0, id 2 to the beam from x 0 to x 1, and id 3 to the column at x 1. With the lambda the vector holds 0, 1 and 2 members when these three are added, so the ids are again 1, 2 and 3. The loops and the two bounds tests on x and y keep their form, so the member order is unchanged as well.

The id is computed as a `std::size_t` and has to be narrowed, because `member` takes a `std::uint32_t`. I write that cast out, so that the conversion is deliberate and does not depend on the warning settings. The lambda captures `members` by reference and takes its nodes as `const model::Node&`. That matches the parameters of `member`, which copies the nodes into the record, so binding the temporaries returned by `at` is fine.

The third place is the small-matrix test, which covers two cases in one body. It builds a 3 by 3 matrix with an off-diagonal of 2.0, checks the restart with pivoting, then overwrites `m.values[1]` with 0.5 and checks that no restart happens. The reader has to know that index 1 is the off-diagonal entry. Besides, a fatal assertion in the first half ends the body, so the definite case does not run at all when the indefinite one cannot be analysed or factorised.

I make the matrix a function of its off-diagonal `c` and state its properties once in general form: the eigenvalues are 1 + c, 1 - c and 1, and both the determinant and the second pivot without pivoting are 1 - c^2. For c = 2.0 this gives 3, -1 and 1 with determinant -3, exactly what the present comment says and the checks expect. For c = 0.5 it gives 1.5, 0.5 and 1 with determinant 0.75, which is the value the last check already uses.

The definite case then becomes a separate test. It keeps its two checks, the reported definiteness and the determinant within 1e-14, and gains a name that says what it is about. I do not add new expectations there, because this is a restructuring and the existing checks already state the point. The one thing someone running the suite notices is an additional test name, and that the definite matrix is still tried when the indefinite one fails.

Both tests still need the analysis followed by the factorisation with the threshold 1e-12. I put the two fatal assertions into a void function that takes the `SparseLdlt` by reference. Returning a finished object would be awkward, because its copy constructor is deleted and declaring that suppresses the move constructor, so it would need a heap allocation and a null check that no longer tells which step failed. With the assertions inside the function, the failing step is still the one reported.

A fatal assertion in a helper returns only from the helper, so without further care the test would go on to read a determinant from a matrix that was never factorised. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The tests themselves pin down the rest: the same messages for mechanisms, the same agreement of the two solutions, one negative pivot for the indefinite matrix and the positive definiteness kept for the other. None of these values or tolerances moves.

@@ -30,6 +30,15 @@
     return system::Factorisation::of(*system::assemble_stiffness(model, all_on, quiet), model.dofs,
                                      quiet, expected);
   }
+
+  // The stiffness factorised as positive definite, and with pivoting from the start.
+  struct BothWays {
+    base::Expected<system::Factorisation> positive;
+    base::Expected<system::Factorisation> pivoting;
+  };
+  BothWays factorise_both_ways() const {
+    return {factorise(Definiteness::positive), factorise(Definiteness::indefinite)};
+  }
 };
 
 // A frame of nx x ny columns, `storeys` high, beams both ways at every floor, fixed at the base.
@@ -42,21 +51,23 @@
     return node(id(x, y, z), 4.0 * x, 5.0 * y, 3.0 * z,
                 z == 0 ? std::optional<std::uint32_t>(1) : std::nullopt);
   };
-  std::uint32_t m = 1;
+  // Members are numbered from 1 in the order they are joined.
+  const auto join = [&](const model::Node& start, const model::Node& end) {
+    members.push_back(member(static_cast<std::uint32_t>(members.size() + 1), start, end));
+  };
   for (int z = 1; z <= storeys; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        members.push_back(member(m++, at(x, y, z - 1), at(x, y, z)));
-        if (x + 1 < nx) members.push_back(member(m++, at(x, y, z), at(x + 1, y, z)));
-        if (y + 1 < ny) members.push_back(member(m++, at(x, y, z), at(x, y + 1, z)));
+        join(at(x, y, z - 1), at(x, y, z));
+        if (x + 1 < nx) join(at(x, y, z), at(x + 1, y, z));
+        if (y + 1 < ny) join(at(x, y, z), at(x, y + 1, z));
       }
   return frame(members, {fixed_support(1)}, {});
 }
 
 TEST(PositiveDefinite, AStableFrameSolvesAsWithPivoting) {
   const Assembled a(grid_frame(4, 3, 5));
-  auto positive = a.factorise(Definiteness::positive);
-  auto pivoting = a.factorise(Definiteness::indefinite);
+  const auto [positive, pivoting] = a.factorise_both_ways();
   ASSERT_TRUE(positive.has_value() && pivoting.has_value());
   EXPECT_EQ(positive->negative_pivots(), 0);
   const auto n = static_cast<std::size_t>(a.model.dofs.count());
@@ -78,8 +89,7 @@
   pinned.nodal_supports = {support(1, "xyz")};
   for (const model::VELM& m : {spinning, pinned}) {
     const Assembled a(m);
-    const auto positive = a.factorise(Definiteness::positive);
-    const auto pivoting = a.factorise(Definiteness::indefinite);
+    const auto [positive, pivoting] = a.factorise_both_ways();
     ASSERT_FALSE(positive.has_value());
     ASSERT_FALSE(pivoting.has_value());
     EXPECT_EQ(positive.error().code, base::ErrorCode::unstable);
@@ -91,17 +101,27 @@
       << text;
 }
 
-TEST(PositiveDefinite, AnIndefiniteMatrixIsFactorisedWithPivotingAndItsInertiaKept) {
-  // [[1 2 0] [2 1 0] [0 0 1]]: eigenvalues 3, -1 and 1, determinant -3. Without pivoting the
-  // second pivot is 1 - 4 = -3.
+// [[1 c 0] [c 1 0] [0 0 1]]: eigenvalues 1 + c, 1 - c and 1, determinant 1 - c^2. Without
+// pivoting the second pivot is 1 - c^2 too.
+linalg::SparseSymmetricMatrix coupled_matrix(double c) {
   linalg::SparseSymmetricMatrix m;
   m.size = 3;
   m.rows = {1, 1, 2, 3};
   m.cols = {1, 2, 2, 3};
-  m.values = {1.0, 2.0, 1.0, 1.0};
-  linalg::SparseLdlt ldlt(m, Definiteness::positive);
+  m.values = {1.0, c, 1.0, 1.0};
+  return m;
+}
+
+// Fails fatally when either step does: call it within ASSERT_NO_FATAL_FAILURE.
+void analyse_and_factorise(linalg::SparseLdlt& ldlt) {
   ASSERT_TRUE(ldlt.analyse().has_value());
   ASSERT_TRUE(ldlt.factorise(1e-12).has_value());
+}
+
+TEST(PositiveDefinite, AnIndefiniteMatrixIsFactorisedWithPivotingAndItsInertiaKept) {
+  // Eigenvalues 3, -1 and 1, determinant 1 - 4 = -3.
+  linalg::SparseLdlt ldlt(coupled_matrix(2.0), Definiteness::positive);
+  ASSERT_NO_FATAL_FAILURE(analyse_and_factorise(ldlt));
   EXPECT_EQ(ldlt.definiteness(), Definiteness::indefinite);
   EXPECT_EQ(ldlt.negative_pivots(), 1);
   EXPECT_NEAR(ldlt.determinant(), -3.0, 1e-14);
@@ -110,14 +130,14 @@
   EXPECT_NEAR(b[0], 1.0, 1e-14);
   EXPECT_NEAR(b[1], 1.0, 1e-14);
   EXPECT_NEAR(b[2], 2.0, 1e-14);
+}
 
-  // Made positive definite (off-diagonal 0.5): no second start.
-  m.values[1] = 0.5;
-  linalg::SparseLdlt definite(m, Definiteness::positive);
-  ASSERT_TRUE(definite.analyse().has_value());
-  ASSERT_TRUE(definite.factorise(1e-12).has_value());
-  EXPECT_EQ(definite.definiteness(), Definiteness::positive);
-  EXPECT_NEAR(definite.determinant(), 0.75, 1e-14);
+TEST(PositiveDefinite, APositiveDefiniteMatrixNeedsNoSecondStart) {
+  // Eigenvalues 1.5, 0.5 and 1, determinant 1 - 0.25 = 0.75.
+  linalg::SparseLdlt ldlt(coupled_matrix(0.5), Definiteness::positive);
+  ASSERT_NO_FATAL_FAILURE(analyse_and_factorise(ldlt));
+  EXPECT_EQ(ldlt.definiteness(), Definiteness::positive);
+  EXPECT_NEAR(ldlt.determinant(), 0.75, 1e-14);
 }
 
 }  // namespace
